The pinned tree run moves the benchmark's threads onto two cores and should leave them as it found them, but it does not always do so. If a thread ends while the threads are being moved, the run fails, and the threads already moved stay on the two cores. A thread started by one not yet moved can escape the pinning. Afterwards every thread is given the calling thread's cores, even one that had its own. Pinning should tolerate threads that start or end meanwhile, and on success or failure it should put each thread back on its own cores.

The pinning rests on setAffinity, which lists /proc/self/task once and calls sched_setaffinity for each id in that list. pinnedTreeFigures calls it with the two chosen cores before the server starts, and again with allowed once the work is over. The idea is sound, because affinity belongs to a thread and the process id alone would move just the main thread. The weakness is that the function treats the list as fixed and keeps no record of what it overwrites.

The first problem is a thread that ends between the listing and its turn in the loop. sched_setaffinity then returns -1 with errno set to ESRCH, and setAffinity throws "pinning: sched_setaffinity failed" as for any other error. Nothing is wrong in that case, since a thread that no longer exists needs no cores. Only ESRCH deserves this leniency, and any other errno still has to end the run.

That failure does more harm because of where the call stands. setAffinity(two) sits just ahead of the try, so the handler that calls setAffinity(allowed) does not cover it. Suppose the list holds threads 100, 101 and 102, the chosen cores are 2 and 5, and 101 ends right after the listing. Today 100 is moved to cores 2 and 5, the call for 101 fails, and the exception leaves with 100 still on those two cores. Whatever the process measures next then runs on a fraction of the machine without saying so.

The opposite race is quieter. A thread started after the listing, by a thread that the loop has not reached yet, inherits the old mask and is not in the list. The run is then reported as pinned although one thread is free to use other cores. Reading the directory again until a pass finds no new id closes this gap: by then each listed thread has been handled, and anything that a moved thread starts inherits the two cores anyway.

The last problem is the restore. allowed is the result of sched_getaffinity(0), which is the mask of the calling thread, and setAffinity(allowed) gives it to every thread. Take thread 100 on cores 0 to 7 and thread 101 on core 7 only. After a successful run today, both are on cores 0 to 7. Under the new code 100 gets 0 to 7 and 101 gets core 7 back. I do not know that any thread of the benchmark narrows its own mask today, and probably none does, but the function's declared promise is that the pinning is undone, and this is what undoing means.

I therefore want one object that owns the pinning: it remembers the masks, moves the threads and puts them back. Extending the try block to cover the first setAffinity call would fix the half-finished move, but it would still need somewhere to keep the masks, and the restore would still be written twice. A class whose destructor restores covers the failing paths in one place. I keep pin() separate from the constructor, because a destructor does not run for an object whose constructor threw, and a pin() that fails halfway is precisely when the restore is needed.

There is a trap in saving the masks. If pin() saved and moved each thread in the same walk, a later pass could find a thread started by one already moved, save the two cores as that thread's own mask, and faithfully restore it to them, so that it would stay pinned for good. pin() therefore walks twice. The first walk saves every mask before any is changed, and the second one moves the threads.

In the second walk, an id without a saved mask belongs to a thread that started after the first walk. If its mask differs from the two cores, it was started by a thread not yet moved, so its mask is saved before it is moved. If its mask is exactly the two cores, I take it to be the child of a moved thread and leave it unsaved. The same rule serves the restore: an unsaved thread found on the two cores gets the calling thread's mask, which is what such threads get today, and an unsaved thread on other cores is left alone.

The restore has to be more persistent than the move. setAffinity stops at the first refusal, so one refused thread keeps all the later ones pinned. The new walk continues past a refused sched_setaffinity, ignores ESRCH, and reports at the end whether every thread still running was put back.

What to do with that report depends on the path. After a successful run, restore() throws the same "pinning: sched_setaffinity failed" text that the current code gives there. When another exception is already in flight, the destructor must not throw, and that exception is the one worth reading, whereas today a failing setAffinity(allowed) inside the handler would replace it. The destructor therefore writes one line to stderr and lets the first exception continue. A silent failure would be worse, since later figures could be taken on two cores without a hint.

The order of teardown should stay as it is. Today the server is destroyed before the cores are given back, both on success and on unwinding. I keep the braces around the server as a plain block, so that it ends before restore() is called. On an exception the server, being the inner object, is destroyed before the pinning object. The server still starts after pin(), so it inherits the two cores as before.

The rest of the change is small. cerrno is needed for errno and ESRCH, and set for the ids already visited in a walk. The comment at the top of the file speaks of putting back the old mask, and the comment ahead of setAffinity(two) says that allowed is what gets restored; both would become false, so they have to be reworded. allowed keeps two roles, as the cores to choose from and as the mask for threads started while pinned, and that is worth a comment where it is declared. The printed figures and the signature of pinnedTreeFigures do not need to change, and treeFigures, which also supplies the unpinned figures, is not involved.

Some edges remain, and I accept them. A thread that starts between the two walks and inherits a mask that happens to be exactly the chosen pair is indistinguishable from one started while pinned, and it gets the calling thread's mask. A thread id reused during the run would receive the mask of its former holder. Both need an unlikely coincidence, and closing them would take cooperation from the threads themselves.

A test of this should start a helper thread, narrow it to one core, run pinnedTreeFigures, and check that the helper still has that one core and the calling thread its original mask. A second case should pass a program that cannot start, expect the exception, and check the same masks. The start and end races are hard to force on demand, but a thread that keeps creating short-lived threads during the call would exercise the ESRCH path and the repeated listing, and the assertion stays the same: no exception from the pinning, and no surviving thread left on the two cores.

@@ -2,8 +2,9 @@
  * Times the client's window against a direct reader on one tree answer, in alternation so that
  * drift in the machine's load falls on both alike, and prints medians and ratios. treeFigures()
  * gathers and printTreeFigures() shows. pinnedTreeFigures() runs the same pair again on two cores:
- * it samples /proc/stat for the idlest ones, narrows the process's affinity, starts a server that
- * inherits it, and puts the old mask back on success and on an exception alike.
+ * it samples /proc/stat for the idlest ones, narrows the affinity of the process's threads, starts a
+ * server that inherits it, and puts each thread back on its own cores on success and on an exception
+ * alike.
  */
 #include "FairTree.h"
 
@@ -21,10 +22,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,16 +38,32 @@
 
 namespace {
 
-// Every thread of this process: what `taskset -a -p` sets. Threads made later
-// inherit it, and so do child processes.
-void setAffinity(const cpu_set_t& cores)
-{
-    // sched_setaffinity acts on one thread, so each id under /proc/self/task is set in turn; the
-    // process id alone would move just the main thread.
-    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& task : tasks)
-        if (sched_setaffinity(pid_t(task.toInt()), sizeof cores, &cores) != 0)
-            throw std::runtime_error("pinning: sched_setaffinity failed");
+// Calls act(id) once for each thread of this process. Threads may start meanwhile, so
+// /proc/self/task is read again until it lists no id that is new.
+template <class Act>
+void forEachThread(Act act)
+{
+    std::set<pid_t> seen;
+    for (bool found = true; found;) {
+        found = false;
+        const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& task : tasks) {
+            const pid_t id = pid_t(task.toInt());
+            if (!seen.insert(id).second)
+                continue;
+            found = true;
+            act(id);
+        }
+    }
+}
+
+// Whether a sched_ call reached its thread: false when the thread has ended since it
+// was listed. Any other failure throws `error`.
+bool reached(int result, const char* error)
+{
+    if (result != 0 && errno != ESRCH)
+        throw std::runtime_error(error);
+    return result == 0;
 }
 
 // Busy and total time of each core so far, from /proc/stat.
@@ -97,6 +116,83 @@
     return chosen;
 }
 
+// Keeps every thread of this process on `cores`, as `taskset -a -p` does, from pin() until
+// restore() or the destructor. Threads and child processes started meanwhile inherit them;
+// such threads are given `usual` afterwards, the others the cores they had.
+class PinnedThreads {
+public:
+    PinnedThreads(const cpu_set_t& cores, const cpu_set_t& usual) : cores_(cores), usual_(usual) {}
+    // For when an exception is on its way: a failure here is only told, not thrown.
+    ~PinnedThreads()
+    {
+        bool all = restored_;
+        try {
+            all = all || putBack();
+        } catch (...) {
+        }
+        if (!all)
+            std::fputs("pinning: not every thread got its cores back\n", stderr);
+    }
+    PinnedThreads(const PinnedThreads&) = delete;
+    PinnedThreads& operator=(const PinnedThreads&) = delete;
+
+    // Throws std::runtime_error; the destructor then undoes what was done.
+    void pin()
+    {
+        // All masks are saved before any is changed, so that a thread without a saved one that is
+        // found on cores_ can be taken for one started by a thread already moved.
+        forEachThread([this](pid_t id) { save(id); });
+        forEachThread([this](pid_t id) {
+            if (own_.count(id) == 0 && !onCores(id))
+                save(id);
+            reached(sched_setaffinity(id, sizeof cores_, &cores_), "pinning: sched_setaffinity failed");
+        });
+    }
+
+    void restore()
+    {
+        restored_ = true;
+        if (!putBack())
+            throw std::runtime_error("pinning: sched_setaffinity failed");
+    }
+
+private:
+    void save(pid_t id)
+    {
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        if (reached(sched_getaffinity(id, sizeof mask, &mask), "pinning: sched_getaffinity failed"))
+            own_[id] = mask;
+    }
+
+    bool onCores(pid_t id) const
+    {
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        return sched_getaffinity(id, sizeof mask, &mask) == 0 && CPU_EQUAL(&mask, &cores_);
+    }
+
+    // Goes on past a thread that is refused; false when there was one.
+    bool putBack()
+    {
+        bool all = true;
+        forEachThread([&](pid_t id) {
+            const auto it = own_.find(id);
+            if (it == own_.end() && !onCores(id))
+                return;
+            const cpu_set_t& mask = it != own_.end() ? it->second : usual_;
+            if (sched_setaffinity(id, sizeof mask, &mask) != 0 && errno != ESRCH)
+                all = false;
+        });
+        return all;
+    }
+
+    cpu_set_t cores_;
+    cpu_set_t usual_;
+    std::map<pid_t, cpu_set_t> own_; // each thread's mask before it was moved
+    bool restored_ = false;
+};
+
 } // namespace
 
 TreeFigures treeFigures(quint16 port, const std::string& request, std::size_t answerBytes, std::size_t nodes,
@@ -134,6 +230,8 @@
 
 void pinnedTreeFigures(const QString& program, const QStringList& arguments, const std::string& request, int runs)
 {
+    // The calling thread's cores: the two are chosen from them, and threads started while pinned
+    // are given them afterwards.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
@@ -147,10 +245,11 @@
     CPU_ZERO(&two);
     for (const int cpu : chosen)
         CPU_SET(cpu, &two);
-    // Must come before the server starts; allowed already holds the full mask, which is what gets
-    // restored.
-    setAffinity(two);
-    try {
+    // Must come before the server starts. Declared outside the server's block, so that the server is
+    // gone before the threads get their cores back.
+    PinnedThreads pinning(two, allowed);
+    pinning.pin();
+    {
         // Started once pinned, so that it inherits the two cores.
         support::DemoServer server(arguments, program);
         server.waitReady();
@@ -163,13 +262,9 @@
                     "before (as taskset -a -c %d,%d)\n",
                     chosen[0], chosen[1], chosen[0], chosen[1]);
         printTreeFigures(treeFigures(server.port(), request, first.bytes.size(), nodes, lines, runs));
-    } catch (...) {
-        // By now unwinding has destroyed the server, so just this process's threads need their
-        // cores back.
-        setAffinity(allowed);
-        throw;
-    }
-    setAffinity(allowed);
+    }
+    // Called rather than left to the destructor, so that a failure is thrown.
+    pinning.restore();
 }
 
 } // namespace bench
